Zooming the score chart in on a few games leaves the right-hand axis, the one for the running points total, scaled to the total over every game. In a long selection the total moves by a tiny part of that scale within the zoomed games, so its line looks flat and says nothing. While the chart is zoomed, the right axis should fit the totals in view, and also that series' regression line when it is switched on. The unzoomed chart must keep today's range, which includes zero. The left axis keeps the bounds it is given.

The range of the right axis is computed in one place, inside `Draw`. For every series after the first, the code takes `std::minmax_element` over the whole value vector, pulls the result towards zero with `std::min(..., 0.0)` and `std::max(..., 0.0)`, picks a step with `NiceStep`, and rounds both bounds outward to whole steps. The zoom never enters that calculation. `ApplyZoom` calls `SetGameAxis` and `ReplaceZoomedPoints` and nothing that touches `yAxes_`, so a zoom changes which points are drawn but not the scale the total is drawn on.

Take 1000 games whose running total grows by 300 per game, from 0 at row 0 to 299700 at row 999. The present code divides 299700 by 6, gets 49950, and `NiceStep` turns that into 50000, so the axis runs from 0 to 300000. Zoom to rows 900 to 910 and the totals in view go from 270000 to 273000. That is one percent of the axis height, which is a flat line near the top of the plot.

With the new lines, and the regression line off, the same zoom takes the minimum and maximum over rows 900 to 910 only. The difference is 3000, a sixth of it is 500, and 500 is already a nice step. The bounds 270000 and 273000 are multiples of 500, so the axis runs exactly from 270000 to 273000 and the line crosses the full height of the plot.

I deliberately leave the left axis alone. `Draw` sets it from `valueMinimum` and `valueMaximum`, and the content structure documents those as bounds set by the program, never by the chart. The right axis has no such contract, because its range is already worked out here. Fitting it to the view therefore stays within what this class decides for itself.

Zero has to leave the range when the chart is zoomed, otherwise the example above would still run from 0 to 300000 and gain nothing. In the full view zero is a useful reference for a running total, and today's result has to stay. So I keep two calculations: `WholeScale` contains the old one with zero pulled in, and `ZoomedScale` looks only at the rows in view. Both end in `RoundScale`, which holds the step choice, the rounding and the fallback for an empty range, so the two cannot drift apart in how they round.

The view limits may be fractional. A zoom from 900.5 to 909.5 shows parts of the segments from row 900 to 901 and from 909 to 910, and their outer ends lie just outside the view. If I took only the rows strictly inside, those segments could leave the plot at the top or bottom. Rounding the left limit down and the right limit up includes both outer rows, so every visible part of the line stays between the axis bounds.

`ReplaceZoomedPoints` already does the same rounding, with one extra row at each end so that the line runs on to the plot's edges. I move that into `RowsAcross`, which takes the number of extra rows as an argument: the points ask for 1 and the axis asks for 0. The points drawn for a zoomed view are the same as before, since the floor, the ceiling and the clamps to 0 and `rows - 1` are unchanged.

The regression line needs thought because it is fitted to every game, not just to those in view. A running total wanders, so its trend can lie well above or below the zoomed stretch. If the axis followed only the totals, a regression line that the user has switched on could fall outside the plot while `setVisible` still says it is shown. So when `regressionLine` is set, I widen the range to the trend's value at both limits of the view. The trend is straight, so its extremes over the view are at those two limits and no other row needs checking.

For that I need the trend at arbitrary positions, while `FitLine` currently returns only its two end points through reference parameters. Interpolating between the ends would work, but it is clearer for `FitLine` to return the line itself. I make it return an optional `Trend` that holds the mean point and the slope, with `At` evaluating the line at a row. `At` uses the same form as the present expression for the last point, and at row 0 it gives the present expression for the first, so the end points that `RegressionLine` reports should not change.

A second example shows the effect. Suppose the totals in view run from -1200 to -800. With the regression line off, the difference of 400 gives a step of 100 and an axis from -1200 to -800. With it on, and the trend at -1450 at the left limit and inside the totals at the right one, the range before rounding is -1450 to -800. Its sixth is a little over 108, the step becomes 200, and the axis runs from -1600 to -800 with both lines inside it. The present lines would keep zero and the extremes of the whole selection in the range.

There are degenerate views to cover. If every total in view is the same, say 5000, the difference is taken as at least 1, the step is 1, and the fallback gives an axis from 5000 to 5001 instead of an empty range. If the view and the values do not overlap at all, because the series has no values, `RowsAcross` yields a last row below the first and `ZoomedScale` falls back to `WholeScale`. A series missing from the content also goes to `WholeScale`, through `ValuesOf`, as it does now.

The axis has to be set from two places. `Draw` must do it because new content can arrive while the chart is zoomed, and `ApplyZoom` must do it because a zoom does not refill the chart. Switching the regression line probably ends in `Draw` as well, which would refit the axis at once. Resetting the zoom probably also goes through `ApplyZoom`; since I pass `zoomed()` along with the visible rows, the old full range then comes back. In both places I set the axis before the points, because the comment in `Draw` says that replacing points under old ranges makes Qt Charts lay them out twice.

The class declaration stays as it is, so the new code is a set of helpers local to this source file, and `SetFurtherAxes` receives the axes and the content as arguments. Each zoom now scans the rows in view, and the whole series twice when the regression line is on. All of these are simple passes over integers, which should be small next to the layout work in Qt Charts, so I see no reason to cache the fit.

A test should fill a long second series, zoom in, and check the minimum and maximum of the right-hand axis against the totals in view, including a fractional limit. It should then reset the zoom and expect the full range with zero again, and check that the left axis has the same bounds throughout. A further case should switch on the second regression line with a trend outside the zoomed totals and expect the axis to contain it. The end points from `RegressionLine` should be checked too, since `FitLine` now hands over its result differently.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "present/ChartContent.h"
 #include "ui/QtText.h"
@@ -27,10 +29,19 @@
     return static_cast<std::size_t>(s) < content.series.size() ? content.series[s].values : none;
 }
 
-// The least-squares line through (i, y[i]), i from 0: its ends at the first and last point.
-bool FitLine(const Values& y, QPointF& first, QPointF& last) {
+// A straight line over the rows: its slope and the point (meanX, meanY) it runs through.
+struct Trend {
+    double meanX = 0;
+    double meanY = 0;
+    double slope = 0;
+
+    double At(double row) const { return meanY + slope * (row - meanX); }
+};
+
+// The least-squares line through (i, y[i]), i from 0; none for fewer than two points.
+std::optional<Trend> FitLine(const Values& y) {
     const std::size_t n = y.size();
-    if (n < 2) return false;
+    if (n < 2) return std::nullopt;
     const double meanX = (static_cast<double>(n) - 1) / 2;
     double meanY = 0;
     for (std::int64_t v : y) meanY += static_cast<double>(v);
@@ -42,11 +53,7 @@
         sxy += dx * (static_cast<double>(y[i]) - meanY);
         sxx += dx * dx;
     }
-    const double slope = sxy / sxx;
-    const double lastX = static_cast<double>(n - 1);
-    first = QPointF(0, meanY - slope * meanX);
-    last = QPointF(lastX, meanY + slope * (lastX - meanX));
-    return true;
+    return Trend{meanX, meanY, sxy / sxx};
 }
 
 // A line of tens of thousands of points is drawn no better than one of a few points per pixel
@@ -86,6 +93,73 @@
     return points;
 }
 
+// The rows first..last; none when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows a line needs to cross the view from edge to edge, and as many as beyond more at each
+// end, out of rows 0..rows-1.
+RowSpan RowsAcross(std::pair<double, double> view, int rows, int beyond) {
+    return {std::max(static_cast<int>(std::floor(view.first)) - beyond, 0),
+            std::min(static_cast<int>(std::ceil(view.second)) + beyond, rows - 1)};
+}
+
+// The bounds and the tick spacing of a further series' axis.
+struct AxisScale {
+    double low = 0;
+    double high = 0;
+    double step = 1;
+};
+
+// low..high widened to whole steps of about a sixth of it.
+AxisScale RoundScale(double low, double high) {
+    const double step = NiceStep(std::max(high - low, 1.0) / 6);
+    low = std::floor(low / step) * step;
+    high = std::ceil(high / step) * step;
+    if (high <= low) high = low + step;
+    return {low, high, step};
+}
+
+// The scale for every row, with zero always on it.
+AxisScale WholeScale(const Values& y) {
+    if (y.empty()) return RoundScale(0, 0);
+    const auto [mn, mx] = std::minmax_element(y.begin(), y.end());
+    return RoundScale(std::min(static_cast<double>(*mn), 0.0), std::max(static_cast<double>(*mx), 0.0));
+}
+
+// The scale for the rows in view alone, zero or not. The regression line is fitted to every row
+// and may pass far from these, so the scale takes it in where it is drawn.
+AxisScale ZoomedScale(const present::ChartSeries& series, std::pair<double, double> view) {
+    const Values& y = series.values;
+    const RowSpan span = RowsAcross(view, static_cast<int>(y.size()), 0);
+    if (span.last < span.first) return WholeScale(y);
+    const auto [mn, mx] = std::minmax_element(y.begin() + span.first, y.begin() + span.last + 1);
+    double low = static_cast<double>(*mn);
+    double high = static_cast<double>(*mx);
+    const std::optional<Trend> trend = series.regressionLine ? FitLine(y) : std::nullopt;
+    if (trend) {
+        for (double row : {view.first, view.second}) {
+            low = std::min(low, trend->At(row));
+            high = std::max(high, trend->At(row));
+        }
+    }
+    return RoundScale(low, high);
+}
+
+// The further series (the running points total) have an axis of their own on the right, which
+// follows the rows in view while zoomed; the value axis bounds only ever follow the first series.
+void SetFurtherAxes(const std::array<QValueAxis*, LineChartView::kSeries>& axes,
+                    const present::ChartContent& content, std::pair<double, double> view, bool zoomed) {
+    for (int s = 1; s < LineChartView::kSeries; ++s) {
+        const bool fitted = zoomed && static_cast<std::size_t>(s) < content.series.size();
+        const AxisScale scale =
+            fitted ? ZoomedScale(content.series[s], view) : WholeScale(ValuesOf(content, s));
+        SetValueAxisTicks(axes[s], scale.low, scale.high, scale.step, 0);
+    }
+}
+
 }  // namespace
 
 LineChartView::LineChartView(QWidget* parent) {
@@ -130,23 +204,7 @@
     SetGameAxis();
     const double top = valueMax > valueMin ? valueMax : valueMin + 1;
     SetValueAxisTicks(yAxes_[0], valueMin, top, NiceStep((top - valueMin) / 8), valueMin);
-    // The further series (the running points total) have an axis of their own on the right;
-    // the value axis bounds only ever follow the first series.
-    for (int s = 1; s < kSeries; ++s) {
-        const Values& v = ValuesOf(content_, s);
-        double low = 0;
-        double high = 0;
-        if (!v.empty()) {
-            const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
-            low = std::min(static_cast<double>(*mn), 0.0);
-            high = std::max(static_cast<double>(*mx), 0.0);
-        }
-        const double step = NiceStep(std::max(high - low, 1.0) / 6);
-        low = std::floor(low / step) * step;
-        high = std::ceil(high / step) * step;
-        if (high <= low) high = low + step;
-        SetValueAxisTicks(yAxes_[s], low, high, step, 0);
-    }
+    SetFurtherAxes(yAxes_, content_, VisibleRows(), zoomed());
     for (int s = 0; s < kSeries; ++s) {
         const bool present = static_cast<std::size_t>(s) < content_.series.size();
         const QString name = present ? ToQString(content_.series[s].legendText) : QString();
@@ -154,16 +212,19 @@
         yAxes_[s]->setTitleText(name);
         lines_[s]->replace(DrawnPoints(ValuesOf(content_, s)));
 
-        QPointF first;
-        QPointF last;
-        const bool drawn =
-            present && content_.series[s].regressionLine && FitLine(content_.series[s].values, first, last);
+        std::optional<Trend> trend;
+        if (present && content_.series[s].regressionLine) trend = FitLine(content_.series[s].values);
+        QList<QPointF> ends;
+        if (trend) {
+            const double lastRow = static_cast<double>(content_.series[s].values.size() - 1);
+            ends = {QPointF(0, trend->At(0)), QPointF(lastRow, trend->At(lastRow))};
+        }
         QPen pen(kSeriesColors[s].darker(150));
         pen.setWidthF(1.5);
         pen.setStyle(Qt::SolidLine);
         trends_[s]->setPen(pen);
-        trends_[s]->replace(drawn ? QList<QPointF>{first, last} : QList<QPointF>{});
-        trends_[s]->setVisible(drawn);
+        trends_[s]->replace(ends);
+        trends_[s]->setVisible(trend.has_value());
         for (QLegendMarker* marker : chart_->legend()->markers(trends_[s])) marker->setVisible(false);
     }
     xAxis_->setGridLineVisible(content_.categoryTickMarks);
@@ -185,18 +246,18 @@
 void LineChartView::ReplaceZoomedPoints() {
     const int rows = content_.RowCount();
     if (rows <= 4 * kDrawBuckets) return;
-    const auto [from, to] = VisibleRows();
     // One row beyond each end, so the line runs on to the plot's edges.
-    const int first = std::max(static_cast<int>(std::floor(from)) - 1, 0);
-    const int last = std::min(static_cast<int>(std::ceil(to)) + 1, rows - 1);
+    const RowSpan span = RowsAcross(VisibleRows(), rows, 1);
     for (int s = 0; s < kSeries; ++s) {
         const Values& v = ValuesOf(content_, s);
-        if (static_cast<int>(v.size()) == rows) lines_[s]->replace(DrawnPoints(v, first, last));
+        if (static_cast<int>(v.size()) == rows) lines_[s]->replace(DrawnPoints(v, span.first, span.last));
     }
 }
 
 void LineChartView::ApplyZoom() {
+    // Ranges first, as in Draw.
     SetGameAxis();
+    SetFurtherAxes(yAxes_, content_, VisibleRows(), zoomed());
     ReplaceZoomedPoints();
 }
 
